When the kernel refuses an NFLOG configuration request, the log only says that a NACK was received. It gives neither the kernel's reason nor, for groups, which one was refused, so a missing capability looks the same as a busy group. A refusal should be logged with the request, the error code and its meaning, and the group where the reply carries it, and the line after it should say what follows. A group request that cannot be sent should be logged as an error, and a failed send of the unbind request should no longer pass silently. States and results stay as they are.

The kernel answers each request with an error message that carries a 32-bit code: 0 is an ACK and anything else a NACK. `findReply` reads that code, compares it with 0 and keeps only the comparison. By the time a handler sees the answer, the reason is gone, so the handlers can log nothing better than "NACK received!". Someone reading the log learns that something was refused, but not whether the process lacks a capability, another process holds the group, or the kernel does not support the request.

The groups are worse off, because all group requests share one sequence number. A matching reply therefore does not say by its header which group it belongs to, and the present line does not try to say. The information is usually in the datagram, though: in a NACK the kernel normally repeats the request after the error code, and our request carries the group in `res_id` in big-endian order.

Two failures on our own side are also reported poorly. A group request that does not go out is logged with its errno, but at level `progress`, the level of routine messages, so a threshold set to show only errors hides it. The result of sending `NFULNL_CFG_CMD_PF_UNBIND` is ignored altogether, as the comment there admits.

The obvious alternative is to let `findReply` return the code and have each handler format it. That changes the signatures of private members, which are declared in the header, and the handlers need only a yes or no to choose the next state. So I log the reason in `findReply`, where the code is at hand, and leave its return type alone. The handlers then add what the refusal means for the exchange. A NACK thus gives two lines, one with the cause and one with the consequence, which I accept in exchange for leaving the interface untouched.

Inside `findReply` I keep the first matching message as a span instead of a bool, and evaluate it after the walk. An empty span means that nothing matched, which is safe because a match must have at least `kShortestError` bytes. The matching condition itself stays the same, and so does the rule that only the first answer counts. Logging after the walk also keeps `TRACE` out of the lambda, where `__func__` would not give the member's name.

Take a refusal of group 29 with code -1, in a message of 48 bytes: 16 for the header, 4 for the code and 28 for the repeated request. Today `findReply` returns false and the log shows "NACK received!". Afterwards it still returns false, but first logs "Kernel refuses to bind group 29: Operation not permitted (-1)" with the usual C library text. If this is the second group reply, the handler adds "NACK received! 2 of 4 groups have replied."

The repeated request may be missing or cut short. The group is read at offset 36, behind the outer header, the code and the repeated netlink header, and `nfgenmsg` takes 4 bytes, so the message must have at least 40. A message of 36 bytes with code -16 therefore gives "Kernel refuses to bind a group: Device or resource busy (-16)". A reply to a family request never mentions a group, since the group is used only in state `RegGrps`; the family requests carry 0 there, which would only confuse.

The code comes from outside and can be any 32-bit value. Negating the smallest `std::int32_t` overflows, which is undefined behaviour, and the program also feeds arbitrary bytes to `onReceived` from a fuzz target. `errorText` therefore negates only codes from -4095 to -1, the range the kernel uses for errno values, and describes anything else as not being an errno value. The raw number is printed in every case, so nothing is lost when the text is of no help.

The consequences have to be worded with care. After a refused bind the handler returns before `requestGroups`, so it can say that no group is requested. When every group has replied and none was granted, the exchange goes on to unbind, and I put an error line before the routine "Unbind IP address family." message. After a refused unbind the line says that the address family stays bound. The words "NACK received" remain at the start of the handlers' lines, so a search for them still finds the refusals.

For the unbind request I check the result of `send` and log errno straight after the call, before anything else can overwrite it. The state still becomes `Unbind` either way, because there is nothing better to do when no group was granted, and the comment is reworded to say so. The failed group request keeps its text and only moves to level `error`.

I deliberately leave the counting of group replies alone. A group request that never went out gets no reply, so the total is not reached and the state stays `RegGrps`. Changing that would alter when the exchange starts to listen, which is a decision of its own and not a matter of reporting. The raised level at least makes the cause of such a wait stand out.

A test can set a sink in the `observer` slot, provided the sensor channel's mask includes it, which still has to be checked. It should pin down the group and the code in the line for a full 48-byte NACK, the wording without a group for a 36-byte one, and a code of the smallest `std::int32_t`, which must not overflow. A send function that fails only for the unbind request should give an error line and still end in `Unbind`. An ACK must log no refusal, and in all these cases the state should be the same as today.

@@ -58,6 +58,42 @@
     return bytes;
 }
 
+// What is asked for in the state, to complete "Kernel refuses to".
+const char* requestText(NfLogState state)
+{
+    switch (state) {
+    case NfLogState::Bind:
+        return "bind the address family";
+    case NfLogState::RegGrps:
+        return "bind a group";
+    case NfLogState::Unbind:
+        return "unbind the address family";
+    // No reply is awaited in Listen.
+    case NfLogState::Listen:
+        break;
+    }
+    return "configure NFLOG";
+}
+
+// The meaning of the code in an error message, which is a negated errno.
+const char* errorText(std::int32_t code)
+{
+    // The kernel uses no errno above this one. Codes outside the range are not negated: the smallest would overflow.
+    constexpr std::int32_t kLargestErrno = 4095;
+    return code < 0 && code >= -kLargestErrno ? std::strerror(-code) : "not an errno value";
+}
+
+// The group of the request that the kernel repeats behind the error code; empty when the message ends before it.
+std::optional<std::uint16_t> repeatedGroup(Bytes message)
+{
+    // nlmsgerr is the error code and the header of the repeated request; its nfgenmsg follows.
+    constexpr std::size_t kFamilyOffset = NLMSG_HDRLEN + sizeof(nlmsgerr);
+    if (message.size() < kFamilyOffset + sizeof(nfgenmsg)) {
+        return std::nullopt;
+    }
+    return be16toh(io_manager::load<nfgenmsg>(message.subspan(kFamilyOffset)).res_id);
+}
+
 } // namespace
 
 CNfLogExchange::CNfLogExchange(Send send, Clock clock, CRecordStore& store)
@@ -98,18 +134,34 @@
 {
     // An error message needs its header and a 32-bit error code; shorter messages are skipped.
     constexpr std::size_t kShortestError = NLMSG_HDRLEN + sizeof(std::int32_t);
-    std::optional<bool> acknowledged;
+    Bytes answer;
     io_manager::forEachMessage(datagram, [&](Bytes message) {
         const auto header = io_manager::load<nlmsghdr>(message);
         // Only the first matching answer counts; further answers in the same datagram are ignored.
-        if (!acknowledged && IDS::NlHelpers::isNlMsgError(&header) && message.size() >= kShortestError &&
+        if (answer.empty() && IDS::NlHelpers::isNlMsgError(&header) && message.size() >= kShortestError &&
             io_manager::isAnswer(header, m_lastSequence, port))
         {
-            // An error code of 0 is an ACK, any other value a NACK.
-            acknowledged = io_manager::load<std::int32_t>(message.subspan(NLMSG_HDRLEN)) == 0;
+            answer = message;
         }
     });
-    return acknowledged;
+    if (answer.empty()) {
+        return std::nullopt;
+    }
+    // An error code of 0 is an ACK, any other value a NACK.
+    const auto code = io_manager::load<std::int32_t>(answer.subspan(NLMSG_HDRLEN));
+    if (code == 0) {
+        return true;
+    }
+    // The reason is logged here because the handlers learn only that the request was refused.
+    const auto group = repeatedGroup(answer);
+    if (m_state == NfLogState::RegGrps && group) {
+        TRACE(s_sensorChannel, error, kClass, "Kernel refuses to bind group %u: %s (%d)", *group, errorText(code),
+              code);
+    } else {
+        TRACE(s_sensorChannel, error, kClass, "Kernel refuses to %s: %s (%d)", requestText(m_state), errorText(code),
+              code);
+    }
+    return false;
 }
 
 void CNfLogExchange::onBindReply(std::optional<bool> acknowledged)
@@ -119,7 +171,7 @@
         return;
     }
     if (!*acknowledged) {
-        TRACE(s_sensorChannel, error, kClass, "NACK received!");
+        TRACE(s_sensorChannel, error, kClass, "NACK received! No NFLOG group is requested.");
         return;
     }
     requestGroups();
@@ -135,8 +187,7 @@
     for (const auto group : kBoundGroups) {
         const auto number = static_cast<std::uint8_t>(group);
         if (!send(NFULNL_CFG_CMD_BIND, number)) {
-            TRACE(s_sensorChannel, progress, kClass, "Can't register group %u! errno: %s", number,
-                  std::strerror(errno));
+            TRACE(s_sensorChannel, error, kClass, "Can't register group %u! errno: %s", number, std::strerror(errno));
         }
     }
 }
@@ -152,7 +203,8 @@
     if (*acknowledged) {
         m_noAck = false;
     } else {
-        TRACE(s_sensorChannel, error, kClass, "NACK received!");
+        TRACE(s_sensorChannel, error, kClass, "NACK received! %u of %zu groups have replied.", m_groupReplies,
+              kBoundGroups.size());
     }
     if (m_groupReplies < kBoundGroups.size()) {
         return;
@@ -163,10 +215,13 @@
         m_state = NfLogState::Listen;
         return;
     }
+    TRACE(s_sensorChannel, error, kClass, "No NFLOG group was granted: logged packets will not be read.");
     TRACE(s_sensorChannel, progress, kClass, "Unbind IP address family.");
     m_lastSequence = m_clock();
-    // The send result is not checked; the state becomes Unbind either way.
-    send(NFULNL_CFG_CMD_PF_UNBIND, 0);
+    // A failed send is only logged; the state becomes Unbind either way.
+    if (!send(NFULNL_CFG_CMD_PF_UNBIND, 0)) {
+        TRACE(s_sensorChannel, error, kClass, "Can't unbind the address family! errno: %s", std::strerror(errno));
+    }
     m_state = NfLogState::Unbind;
 }
 
@@ -178,7 +233,7 @@
     if (*acknowledged) {
         TRACE(s_sensorChannel, progress, kClass, "ACK received.");
     } else {
-        TRACE(s_sensorChannel, error, kClass, "NACK received.");
+        TRACE(s_sensorChannel, error, kClass, "NACK received. The address family stays bound.");
     }
 }
 
